When a spool is opened after a crash, the bytes behind its last whole record are thrown away, and the caller learns only how many bytes were left out. If no whole record is waiting, the log itself is deleted as well. Nobody can then examine what was torn or damaged. Please keep those trailing bytes, unaltered, in a file beside the spool before they leave the log. The most recent such bytes are enough, and their size needs a sensible bound. Failing to keep them must not stop the spool from opening, and recovery must otherwise behave as it does today.

`open()` counts the waiting records and then tidies the log. If `found.records` is zero it calls `removeFiles()` and returns. Otherwise it compares `m_reader->recordsEnd()` with the file's size and calls `QFile::resize` to cut off whatever lies behind the last whole record. Both paths destroy bytes, and the only trace left is the number in `found.cutBytes`.

That number says that something went wrong but not what. A half-written record, a run of zeros and a record with one flipped byte can all give a similar count. The contents would tell them apart, and a person might even recover some text from them. The existing comment admits the harsher case openly: both files go, even when bytes were cut.

Take a log of 1000 bytes with a saved position of 0, whose last whole record ends at 900. Today the file is resized to 900 and the 100 bytes behind it are gone. With the new lines, bytes 900 to 1000 are copied to the log's path with `.cut` added, and the file is then resized to 900 as before.

Now take a log of 300 bytes with a saved position of 120 and no whole record after it. Today `removeFiles()` runs and nothing is left. `recordsEnd()` gives the offset passed to `seek()` while no record has been read, so here it is 120. The new lines therefore copy the 180 bytes from 120 to 300 before `removeFiles()` runs, and the 120 bytes already handed on stay out of the copy.

Because `recordsEnd()` covers both situations, a single check directly after `found.cutBytes` is set is enough. I read `end` there once and use it again for the resize. The condition has to be `end < size.value()` and not a nonzero `cutBytes`, because `cutBytes` also counts damage that lies before the last whole record. That damage stays in the log at this point, so `open()` is not discarding it and there is nothing to save.

Renaming the whole log when no record waits would be cheaper than copying, but it would keep records that were already handed on, and it would not help when only the tail is cut. Appending each tail to one growing file is another possibility. It needs separators, it grows without end, and a crash between the copy and the cut would store the same tail twice. Replacing the previous copy avoids all three, because a repeated `open()` simply writes the same bytes again.

I use `QSaveFile` for the copy because it writes to a temporary file and puts it in place only on `commit()`. If reading or writing fails halfway, `keepCut` returns early, the unfinished copy is discarded and an older complete copy survives. The copy also takes over the log's permissions, since it holds the same kind of content and should be readable by the same accounts.

The size needs a bound, because a badly damaged log can consist almost entirely of unusable bytes, and copying all of it could fill the disk a second time. `RecordFormat::kLargestRecord` is a natural limit: it is 12 plus 4 MiB, or 4194316 bytes, so a single torn record always fits. For a tail of 10000000 bytes the first 4194316 are kept, which is the part where the torn record begins. The copy proceeds in chunks of 64 KiB, so memory use stays small whatever the length of the tail.

Failure to keep the bytes is deliberately ignored, in the same `(void)` form that the destructor uses for `sync()`. A full disk is a likely moment for a torn tail, and refusing to open the spool then would put the waiting records at risk for the sake of a diagnostic copy. `Recovered` has no field to report such a failure, and I do not want to overload `cutBytes`, whose value stays as it is. The outcome in that case is what happens today: the bytes are cut and only counted.

The caller will notice one thing, namely an additional file in the spool's folder after a recovery that discarded a tail. It is not removed when the spool empties, because it would otherwise disappear as soon as the backlog drains, probably before anyone looks at it. The name ends in `.cut`, so a search of the folder for names ending in `.spool` does not pick it up. Whether anything else lists that folder and expects only the log and its position still has to be checked.

A log that ends exactly at a whole record produces no copy, because `end` then equals the size. It also leaves an earlier copy untouched, so an ordinary restart does not erase the evidence of the last crash. A saved position past the file's end is brought back to the size, as the code in `open()` already intends, so no tail exists there and nothing is copied.

Tests should write a few records, add some stray bytes at the end, open the spool and compare the copy byte for byte with what was added, while the waiting records still come back in order. A second case should hold only a torn record and check that the log is gone and the copy remains. Further cases worth pinning are a clean log that creates no copy, a second torn tail that replaces the first copy, a tail longer than `kLargestRecord` that is kept only up to that length, and a directory standing at the copy's path, with which `open()` must still succeed.

@@ -4,18 +4,57 @@
  * file's end to count what waits and to cut a torn tail, then opens the log for appending. peek()
  * reads from m_readOffset up to the appender's end and notes where each record ends; consume()
  * moves m_readOffset to one of those ends and saves it. When m_waiting reaches zero, both files
- * are removed.
+ * are removed. The bytes behind the last whole record, which open() takes out of the log, are first
+ * copied to a file beside it; that copy stays until a later open() has such bytes to keep.
  */
 #include "spool/Spool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // Appends since the last sync at most before the next one is forced.
 constexpr qint64 kSyncEvery = 256;
+
+// The most bytes of a cut tail that are kept. A single torn record always fits, and a log damaged
+// throughout does not fill the disk a second time.
+constexpr qint64 kMaxKept = RecordFormat::kLargestRecord;
+
+// Bytes of a cut tail copied at a time, so that memory stays small whatever the tail's size.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Copies the bytes of the log from `from` up to `end`, unaltered, to `<log>.cut`. Of a tail longer
+// than kMaxKept the first part is kept, as the torn record starts there. A copy from an earlier run
+// is replaced, and only once the new one is complete: a crash between the copy and the cut makes
+// the next open() write the same bytes again. False when the bytes could not be kept.
+bool keepCut(const QString& logPath, qint64 from, qint64 end) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return false;
+    }
+    QSaveFile kept(logPath + QStringLiteral(".cut"));
+    if (!kept.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The copy holds what the log held, so the same accounts may read it.
+    if (!kept.setPermissions(log.permissions())) {
+        return false;
+    }
+    qint64 left = std::min(end - from, kMaxKept);
+    while (left > 0) {
+        const QByteArray chunk = log.read(std::min(left, kCopyChunk));
+        // Without commit() the unfinished copy is dropped and an earlier one stays.
+        if (chunk.isEmpty() || kept.write(chunk) != chunk.size()) {
+            return false;
+        }
+        left -= chunk.size();
+    }
+    return kept.commit();
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     (void)sync();
 }
 
+// Whatever this takes out of the log for being no whole record is kept beside it first, as far as
+// that is possible (see keepCut); the result counts those bytes either way.
 Result<Spool::Recovered> Spool::open() {
     Recovered found;
     if (!QFileInfo::exists(m_path)) {
@@ -58,15 +99,23 @@
         ++found.records;
     }
     found.cutBytes = m_reader->cutBytes();
-    // With no whole record waiting, both files go, even when bytes were cut.
+    // What lies behind the last whole record leaves the log below, so it is copied now. With no
+    // whole record read, that is everything from the read position on. A failure here is ignored:
+    // the waiting records matter more than the copy, and a full disk must not keep the spool from
+    // opening.
+    const qint64 end = m_reader->recordsEnd();
+    if (end < size.value()) {
+        (void)keepCut(m_path, end, size.value());
+    }
+    // With no whole record waiting, the log and its position go, even when bytes were cut; the
+    // copy of those bytes stays.
     if (found.records == 0) {
         removeFiles();
         return found;
     }
     // A torn tail goes, so that appends start at a record; damage before the last whole record
     // stays in the file and is skipped again as it is read.
-    if (const qint64 end = m_reader->recordsEnd();
-        end < size.value() && !QFile::resize(m_path, end)) {
+    if (end < size.value() && !QFile::resize(m_path, end)) {
         return Problem{ErrorKind::FileSystem,
                        QStringLiteral("Cannot cut the torn end of the spool ") + m_path};
     }
